A serial write reports success when the port fails, for example by hanging up, while its output queue is being drained, so the caller believes the bytes went out. Such a failure should reach the caller as the system's error text. Ports that merely cannot report their output queue must keep succeeding.

Once every byte is handed to the driver, the drain loop asks `TIOCOUTQ` how many bytes are still queued. It returns success when the count is 0, but also whenever the `ioctl` fails, whatever `errno` holds. That is reasonable for a descriptor that does not implement the request, because there is nothing to watch. It is wrong for a port that has gone away. A device unplugged during the drain is probably hung up by the kernel, and the `ioctl` then fails with `EIO` while bytes may still be unsent. `write_serial_within` promises to wait until the port has sent the bytes and to fail with "timed out" or the system's text, so the session that calls it gets a false success here.

I separate the two meanings by `errno`. `ENOTTY` and `EINVAL` are the usual answers to an unsupported request, so they still count as drained. Any other error is returned through `os_error_text`. Treating every failure as an error would be simpler, but it would break writes to descriptors that accept data without having an output queue to report. Replacing the loop with `tcdrain()` is no option either, since it waits without a limit.

Suppose the first query reports 40 queued bytes and the next one fails with `EIO`, which is 5 on Linux. The present condition is true because the `ioctl` result is not 0, so the caller gets success. With the new check, the caller gets the system's text for error 5. If the query fails with `ENOTTY`, as it does on a pipe, both versions return success at once.

The deadline check and the 5 ms sleep still apply while the queue is not empty. I save `errno` right after the failing call, so that nothing in between can change it. A test should write to a pipe and expect success. A second one should hang up a pseudo-terminal while its queue is being watched and expect the system's text, though the timing of that case needs care.

@@ -73,6 +73,12 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// True when a failed TIOCOUTQ only says that the descriptor has no output queue to report. Any
+// other error means that the port itself failed, for example because it was hung up.
+bool lacks_output_queue(int error_number) {
+  return error_number == ENOTTY || error_number == EINVAL;
+}
+
 // Sets O_NONBLOCK for one write and restores the descriptor's flags after it. The reader's
 // clone shares the flags, which does not matter to it: it reads only after poll() says so.
 class NonBlockingWhile {
@@ -140,9 +146,15 @@
   // tcdrain() would wait without a limit; the output queue is watched instead.
   for (;;) {
     int queued = 0;
-    // A failing TIOCOUTQ is taken as drained. Example: with a 200 ms limit and 150 ms spent
-    // writing, the queue is checked every 5 ms for about 50 ms more before "timed out".
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return {};
+    // A port that cannot report its queue is taken as drained; one that fails here may have lost
+    // the queued bytes. Example: with a 200 ms limit and 150 ms spent writing, the queue is
+    // checked every 5 ms for about 50 ms more before "timed out".
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      const int error_number = errno;
+      if (lacks_output_queue(error_number)) return {};
+      return unexpected(os_error_text(error_number));
+    }
+    if (queued == 0) return {};
     if (Clock::now() >= deadline) return unexpected(std::string("timed out"));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
